The folder search tests check the hit limit and the depth limit only at their default values, so a walk that ignored custom values for them would still pass. Please cover custom hit limits, including hits spread over several files, and custom depth limits both below and above the default. In each case, pin down which hits come back and whether the result is marked as truncated.

The hit limit is checked through `search_ok`, which takes a root, a query and a case flag but no limits. The last search there expects exactly 500 hits and no truncation. The depth check has the same shape: 16 hits, the last one reading "deep 16", and `truncated` false. Both describe the defaults of `SearchLimits`. If the walk compared against a fixed 500 or 16 instead of the limits it was handed, these expectations would still hold.

`search_markdown_files` accepts a `SearchLimits`, so the new cases call it directly. Giving `search_ok` a limits parameter would not work cleanly, because `search_folder`, which it wraps, accepts none. The helper would have to switch to the other function and would then no longer test the command. I also keep each new case inside the test that already covers the same limit, so the default and the custom values can be read together. The depth case can then reuse the folder tree that is already on disk.

For hits, a small custom limit makes it cheap to check that the count runs over the whole walk and does not restart per file. I use two matching lines in `a.md`, lines 1 and 3, and two in `sub/b.md`. With `max_hits` at 3 the expected result is `a.md:1`, `a.md:3` and `sub/b.md:1`, marked as truncated. A count that restarted for each file would return all four hits. With 2 the limit is used up exactly at the end of `a.md`, and the hits left in `sub/b.md` must still set `truncated`. With 4 everything fits and `truncated` stays false, which matches what the 500-hit case already expects when the limit is met exactly.

For depth, I try one value on each side of the default. With `max_depth` at 3 the same tree should give three hits ending in "deep 3", where the default search gives 16. With 17 the file reading "deep 17" should come back as well, which shows that 16 is not a hidden ceiling. Neither search should be marked as truncated, just as the default search is not when it stops at its sixteenth folder. `SearchLimits` describes `max_depth` as how far below the root folders are searched, so these counts follow from its meaning.

One situation I leave out of the expectations on purpose: the hit limit is met exactly and the files that remain contain no match. Whether that counts as truncated depends on when the walk notices the limit, and the header's wording, "a limit ended the walk early", does not settle it. That is why `sub/b.md` contains matches in the case with limit 2, and why the last match in the case with limit 4 is also the last line of the last file. All the new expectations describe the intended behaviour of the existing search, so nothing outside the tests has to change.

@@ -142,6 +142,28 @@
   auto full = search_ok(exact.path(), "match", true);
   EXPECT_FALSE(full.truncated);
   EXPECT_EQ(full.hits.size(), 500u);
+
+  // A custom limit counts over the whole walk. If the count restarted for each file, all four hits
+  // would come back here.
+  TempDir spread;
+  spread.write("a.md", "match\nother\nmatch\n");
+  spread.write("sub/b.md", "match\nmatch\n");
+  SearchLimits limits;
+  limits.max_hits = 3;
+  auto r3 = search_markdown_files(spread.path(), "match", true, limits);
+  EXPECT_TRUE(r3.truncated);
+  EXPECT_EQ(where(r3, spread), (std::vector<std::string>{"a.md:1", "a.md:3", "sub/b.md:1"}));
+
+  // a.md alone uses up the limit, and the hits left in sub/b.md set truncated.
+  limits.max_hits = 2;
+  auto r2 = search_markdown_files(spread.path(), "match", true, limits);
+  EXPECT_TRUE(r2.truncated);
+  EXPECT_EQ(where(r2, spread), (std::vector<std::string>{"a.md:1", "a.md:3"}));
+
+  limits.max_hits = 4;
+  auto r4 = search_markdown_files(spread.path(), "match", true, limits);
+  EXPECT_FALSE(r4.truncated);
+  EXPECT_EQ(r4.hits.size(), 4u);
 }
 
 TEST(FolderSearch, FileLimitEndsTheWalkAndCountsSkippedFiles) {
@@ -180,6 +202,20 @@
   ASSERT_EQ(r.hits.size(), 16u);
   EXPECT_EQ(r.hits.back().text, "deep 16");
   EXPECT_FALSE(r.truncated);
+
+  // Sixteen is only the default: a custom limit can stop the walk sooner or let it go deeper.
+  SearchLimits limits;
+  limits.max_depth = 3;
+  r = search_markdown_files(dir.path(), "deep", true, limits);
+  ASSERT_EQ(r.hits.size(), 3u);
+  EXPECT_EQ(r.hits.back().text, "deep 3");
+  EXPECT_FALSE(r.truncated);
+
+  limits.max_depth = 17;
+  r = search_markdown_files(dir.path(), "deep", true, limits);
+  ASSERT_EQ(r.hits.size(), 17u);
+  EXPECT_EQ(r.hits.back().text, "deep 17");
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST(FolderSearch, RefusalsAndJsonShape) {
